ReadSTLFile reads binary STL files in pieces, but it maps or reads an ASCII file whole. The text takes about four times the bytes of a binary file with the same triangles, so a large ASCII part keeps far more file data beside the mesh being built. An ASCII file that opens with "solid" should also be read in pieces of bounded size. The mesh, the syntax error texts and the response to a stop query should stay as they are. If reading the file fails midway, the call should fail with the file's own error text and leave the mesh empty.

ReadSTLFile treats its two formats differently. The comment at the top says that files whose size matches a binary count are streamed in pieces, while everything else is mapped or read whole before ReadSTLData gets it. "Everything else" includes every ASCII file, because the code that follows the binary branch seeks to 0 and calls file.map(0, size) for text and for junk alike.

That is the wrong way round for memory. A binary triangle takes 50 bytes, and the comment in Parse puts a facet at some 200 characters, so the same part written as text is about four times as large. The format that gains most from piecewise reading is the one that does not have it. Mapped pages can be reclaimed, but they count in the resident set while the parser walks them, and the fallback described beside the map call reads all the bytes into memory.

The cause is in TASCIIParser. It takes a pointer and a size, FText views the complete text, and both NextToken and SkipLine treat the end of FText as the end of the file. As long as those two meanings coincide, the only way to parse a file is to have all of it in memory. So I need to separate the end of the text held from the end of the text.

I do that with one private method, More, which NextToken and SkipLine call when they run off the end of FText. It drops the text before a given position, reads the next piece behind what is left, and points FText at the result. The grammar in Expect, Number, Facet and Parse only asks for tokens and skips lines, so it can stay as it is. I prefer this to a second, line-based reader, because two parsers would have to agree on every error text and every odd layout. Cutting the file at line ends before parsing is no better, since the tokenizer takes any white space and does not care about lines.

The delicate case is a token that lies across two pieces. Suppose the first piece of 1,048,576 bytes ends with "0.1" and the next begins with "25 ". The token starts at 1,048,573 and the scan stops at 1,048,576. More(start) erases the first 1,048,573 bytes, keeps the three characters, appends the new piece and sets FPos to 3. NextToken then sets start to 0 and carries on to "0.125". Without keeping the start, "0.1" and "25" would come out as two valid numbers and the coordinates would shift without any message at that point.

A token that ends exactly at the end of a piece goes the same way: More is asked, the next byte turns out to be white space, and the token is complete. White space and the rest of a solid's name need no keeping, so those loops pass FPos itself and everything held is dropped. A single huge token still grows the buffer to its own length, but that is never more than holding the whole file.

Refilling means that a returned string_view lives only until the next NextToken or SkipLine. The callers appear to respect this already: they compare a token or copy it into an error text before asking for another one. I state the rule in the comment above NextToken, because it now matters to anyone who extends the grammar.

The parser over bytes in memory has to behave exactly as today, since ReadSTLData has callers of its own, among them the scene frame tool and several tests. Its constructor leaves FLeft at 0, so More returns false at once without touching anything, and the loops end where the present ones do. The extra cost is one comparison after each scanning loop, and one more in More when the text runs out.

The reservation in Parse also depends on the whole length. TIndexedBuilder gets FText.size() / 200 as its triangle guess, and by then Expect("solid") has already brought in the first piece. For a 300,000,000-byte file the present line guesses 1,500,000 triangles. With a piece in FText it would guess about 5,242, and the arrays would be moved repeatedly as they grow. So the parser keeps the full length in FTextSize and the guess stays 1,500,000.

For that same file the present lines map all 300,000,000 bytes. The new ones read it in 287 pieces, the last of 107,264 bytes, and hold roughly one mebibyte of text plus a carried token. A tiny file such as "solid a", "endsolid a" is read in a single piece, and it gives the same empty mesh and the same true result as before.

Read failures need care, because a piece that does not arrive looks like the end of the text. If it went missing just after an "endsolid" line, Parse would report success on half a file with several solids. More therefore asks for a whole piece or, when less is left, exactly the bytes still due, sets FReadFailed when fewer come, and then sets FLeft to 0 so that nothing further is read. ReadSTLFile checks ReadFailed after Parse whatever Parse returned, and reports file.errorString() instead of a misleading "truncated" message. Because FLeft starts from the size taken at the beginning, a file that grows meanwhile is read only up to that size, as with the mapping.

To choose the route, ReadSTLFile peeks at the first 84 bytes and applies BeginsWithSolid, the test already used for bytes in memory. Peeking leaves the position at 0, so both the parser and the remaining route start from the beginning. The binary attempt comes first, so a binary file whose header starts with "solid" probably never gets here, provided its size matches its count. Text with so much leading white space that the keyword is not within those 84 bytes still takes the whole-file route and is parsed there as now. Bytes that are no STL file also take it, and there the mapping costs little, because probably hardly any of them are looked at.

The new branch repeats the frame of the other routes: the mesh is emptied first, bad_alloc becomes "out of memory", and any failure empties the mesh again. The stop query still goes through one TStopPoll handed to the parser, so it is asked at the same facets as before. This matters because the machine manager reads its parts through ReadSTLFile with a stop query.

A test should write an ASCII file of several mebibytes and check that ReadSTLFile gives the same Vertices and Indices as ReadSTLData on the same bytes. Repeating it with solid names of different lengths moves the piece boundary through keywords, numbers and white space. Further cases worth pinning down are a large file cut off inside a facet, a bad number in a late piece and several solids in one file, each compared with ReadSTLData for both result and error text.

@@ -3,9 +3,10 @@
  * picks the format: a size that matches the binary triangle count wins, else a leading "solid"
  * means ASCII, else the binary path reports why the size is wrong. Both readers hand each
  * triangle's three corners to TIndexedBuilder, which batches them and has TPositionIndexer turn
- * them into one index a corner. ReadSTLFile streams files whose size matches a binary count in
- * pieces, and maps or reads everything else whole before calling ReadSTLData. On failure the mesh
- * is left empty, and a TStopPoll is asked before each triangle or facet.
+ * them into one index a corner. ReadSTLFile streams files whose size matches a binary count, and
+ * text files that open with "solid", in pieces; it maps or reads everything else whole before
+ * calling ReadSTLData. On failure the mesh is left empty, and a TStopPoll is asked before each
+ * triangle or facet.
  */
 #include "osSTLReader.h"
 
@@ -190,24 +191,67 @@
 class TASCIIParser {
 public:
     // FText only views Data, which must outlive the parser.
-    TASCIIParser(const char* Data, size_t Size, TStopPoll& Poll) : FText(Data, Size), FPoll(Poll) {}
+    TASCIIParser(const char* Data, size_t Size, TStopPoll& Poll)
+        : FText(Data, Size), FPoll(Poll), FTextSize(Size) {}
+    // Parses the next Size bytes of File, read a piece at a time; File must outlive the parser.
+    TASCIIParser(QFile& File, size_t Size, TStopPoll& Poll)
+        : FPoll(Poll), FTextSize(Size), FFile(&File), FLeft(Size) {}
+
+    // True when File gave fewer bytes than it should have. Parse takes that for the end of the
+    // text, so its answer is then worth nothing.
+    bool ReadFailed() const { return FReadFailed; }
 
     bool Parse(TGLMeshObject& Mesh, QString& Error);
 
 private:
-    // Returns an empty token only at the end of the text; callers read that as truncation.
+    // Drops the first Drop characters of FText and reads the file's next piece behind the rest;
+    // FPos moves along with its character. False, with nothing moved, when no more is to come.
+    bool More(size_t Drop) {
+        if (FLeft == 0)
+            return false;
+        FPiece.erase(FPiece.begin(), FPiece.begin() + ptrdiff_t(Drop));
+        FPos -= Drop;
+        const size_t kept = FPiece.size();
+        const size_t wanted = std::min(FLeft, PieceSize);
+        FPiece.resize(kept + wanted);
+        const qint64 got = FFile->read(FPiece.data() + kept, qint64(wanted));
+        FLeft -= wanted;
+        if (got != qint64(wanted)) {
+            FReadFailed = true;
+            FLeft = 0;
+            FPiece.resize(kept + size_t(std::max(got, qint64(0))));
+        }
+        FText = std::string_view(FPiece.data(), FPiece.size());
+        return true;
+    }
+    // Returns an empty token only at the end of the text; callers read that as truncation. The
+    // token is valid until the next NextToken or SkipLine, which may read a new piece over it.
     std::string_view NextToken() {
-        while (FPos < FText.size() && IsSpace(FText[FPos]))
-            ++FPos;
-        const size_t start = FPos;
-        while (FPos < FText.size() && !IsSpace(FText[FPos]))
-            ++FPos;
+        for (;;) {
+            while (FPos < FText.size() && IsSpace(FText[FPos]))
+                ++FPos;
+            if (FPos < FText.size() || !More(FPos))
+                break;
+        }
+        size_t start = FPos;
+        for (;;) {
+            while (FPos < FText.size() && !IsSpace(FText[FPos]))
+                ++FPos;
+            // A token cut by the end of a piece is kept and goes on in the next one.
+            if (FPos < FText.size() || !More(start))
+                break;
+            start = 0;
+        }
         return FText.substr(start, FPos - start);
     }
     // Stops on the newline without taking it; the next NextToken skips it as white space.
     void SkipLine() {
-        while (FPos < FText.size() && FText[FPos] != '\n')
-            ++FPos;
+        for (;;) {
+            while (FPos < FText.size() && FText[FPos] != '\n')
+                ++FPos;
+            if (FPos < FText.size() || !More(FPos))
+                return;
+        }
     }
     static bool IsSpace(char C) {
         return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v';
@@ -233,6 +277,13 @@
 
     std::string_view FText;
     TStopPoll& FPoll;
+    size_t FTextSize; // of the whole text, not only the piece in FText
+    // Only for a text read from a file: FText then views FPiece.
+    static constexpr size_t PieceSize = size_t(1) << 20;
+    QFile* FFile = nullptr;
+    size_t FLeft = 0; // bytes of the text still to be read
+    bool FReadFailed = false;
+    std::vector<char> FPiece;
     TIndexedBuilder* FBuilder = nullptr;
     size_t FPos = 0;
 };
@@ -317,7 +368,7 @@
     if (!Expect("solid", Error))
         return false;
     // A facet takes some 200 characters.
-    TIndexedBuilder builder(Mesh, FText.size() / 200);
+    TIndexedBuilder builder(Mesh, FTextSize / 200);
     FBuilder = &builder;
     // The rest of the line is skipped, so the name may hold any text, spaces included.
     SkipLine(); // the solid's name
@@ -461,8 +512,35 @@
             Mesh = TGLMeshObject{};
         return ok;
     }
-    // Anything else (text, or bytes that are no STL file) is read whole.
+    // A text file is parsed in pieces too: it takes about four times the bytes of a binary file
+    // of the same triangles. Peeking leaves the file at its beginning.
     file.seek(0);
+    const QByteArray head = file.peek(qint64(BinaryPrologueSize));
+    if (BeginsWithSolid(head.constData(), size_t(head.size()))) {
+        Mesh = TGLMeshObject{};
+        TStopPoll poll(Stop);
+        bool ok = false;
+        try {
+            QString error;
+            TASCIIParser parser(file, size_t(size), poll);
+            ok = parser.Parse(Mesh, error);
+            // A missing piece looks like the end of the text, so this outranks Parse's answer.
+            if (parser.ReadFailed()) {
+                error = file.errorString();
+                ok = false;
+            }
+            if (!ok)
+                SetError(ErrorText, error);
+        } catch (const std::bad_alloc&) {
+            SetError(ErrorText, QStringLiteral("out of memory"));
+            ok = false;
+        }
+        if (!ok)
+            Mesh = TGLMeshObject{};
+        return ok;
+    }
+    // Anything else (bytes that are no STL file, or a "solid" behind more white space than head
+    // holds) is read whole.
     // The mapping lives as long as file, which outlives the call. When mapping fails, the bytes
     // are read instead.
     if (const uchar* mapped = file.map(0, size))
